The crossover tests still drive SplittingStereoFilter through init() with a number of stages and a render() that takes cutoff and resonance. The class offers neither any more, so this test file cannot compile and the crossover goes unchecked. Bring the tests to the present interface. Check one, two and three crossovers in series, with each band against the response of the sections it passes through, and keep the section Qs that the tests cover today. History should be checked too: after clearing, after input that is not finite, and through is_empty().

The fixture holds one SplittingStereoFilter, calls filter.init(stages), and then calls filter.render with two buffers, a frame count, omega and resonance. SplittingStereoFilter now declares a default constructor, clear_history(), set(omega, resonance), is_empty() and a static render over a span of crossovers. It has no init and no five-argument render, so these tests do not compile against the class they are meant to guard.

The meaning of the buffers has changed along with the signatures. Today split() copies the impulses into both low and high, because the old call filtered each buffer in place. The present render reads its input from high only, writes what lies below crossover b into low[b], and leaves in high what lies above all of them. Adapting the argument list alone would leave a fixture that suggests low is an input, so I fill only high with the impulses and start the low buffers at zero.

The number of stages is no longer a choice for the caller. Crossover has a constant STAGES of 4 and no field for a smaller count, so the loop over 1, 2 and 4 stages has no counterpart. What that loop also varied was the Q of a section: with resonance 0.25 it gave 0.25 for one stage, 0.5 for two and about 0.707 for four. I keep those three section Qs by varying the resonance of the whole cascade instead. Resonances of 0.25, 0.0625 and 0.00390625 have fourth roots of about 0.707, 0.5 and 0.25. All three are above the minimum of 0.001 that Filter documents, so clamping does not interfere.

The new interface also brings behaviour that a one-to-one port would miss, namely several crossovers in one call. BandSplit allows up to three, and each crossover passes what lies above it on to the next. I therefore let split() take a list of cutoffs and use one crossover for each. The response test runs the three single cutoffs it has today, then 0.05 with 0.5, and finally 0.05, 0.5 and 2.0 together.

The expectation for a series follows from the same cookbook formula. I start with a response of 1 for what reaches the first crossover. Each low band is that value times the low-pass section to the fourth power, and the value is then multiplied by the high-pass section to the fourth power. After the last crossover it is the expected response of high. For a single crossover this reduces to the two products that the test compares now.

One example shows why the series matters. At its own cutoff, a cookbook section has a magnitude equal to its Q, so four sections at resonance 0.25 give 0.25. With cutoffs 0.05 and 0.5, the second low band at omega 0.05 should have a magnitude of about 0.25, because the first high-pass has already reduced it and the second low-pass is nearly 1 there. If the second crossover wrongly received the unsplit input, the result would be about 1, far outside any tolerance. The present test, which has one filter and one low band, cannot express this case at all.

For a second example, take cutoff 0.05 and resonance 0.25 with two stages. The present lines ask for a section Q of 0.5 and square the section response, through an init that does not exist. The new lines reach the same section Q of 0.5 with resonance 0.0625 and raise the section response to the fourth power, which is what the fixed cascade should produce.

The tolerance needs some care. For a single crossover it stays at 1e-4 on the left and 2e-4 on the right, where the impulse is twice as large. In a series, the rounding of each crossover adds to that of the earlier ones, and with section Qs of at most about 0.707 no section amplifies what reaches it. Scaling the tolerance by the number of crossovers is therefore justified, and it loosens nothing for the single cutoffs. The existing comment puts the actual error at about 1e-5 for low cutoffs, so there should be room to spare.

The history test keeps its infinity in the second frame and its demand that silence afterwards comes out as exact zeros in both bands. I ask is_empty() only after the silent block and not directly after the bad one. The non-finite state is probably cleared at the end of the same render, but the existing checks establish only that the next output is silent, and the test should not depend on more than that.

The present test also does little to show that init() clears a live history. Before the second split() it renders a buffer that began as zeros, so there is hardly any signal left to clear. I render a short block with a 1 on both sides, require that is_empty() is false, call clear_history() and require that it is true. The split that follows must then reproduce the first one exactly, and I compare high as well as low, since a leftover in the upper band would otherwise go unnoticed.

I considered wrapping the new interface in a helper with the old signature, so that the test bodies could stay as they are. That would preserve a stage parameter with no effect and would hide the series, which is the part of render most in need of a check. A fixture that holds BandSplit::MAX_CROSSOVERS filters and passes the first few of them as a span is closer to how the class is meant to be used. The blocks stay at LENGTH / 16, which is 512 frames, so the history still has to carry across calls.

@@ -1,10 +1,12 @@
-// The bands of a crossover against the responses of its sections.
+// The bands of crossovers in series against the responses of their sections.
 
 #include "softsynth/filters/splitting_stereo_filter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,60 +44,85 @@
 
 class SplittingStereoFilterTest : public testing::Test {
   protected:
-    // Impulses of 1 on the left and 2 a frame later on the right.
-    void split(int stages, float omega, float resonance) {
-        filter.init(stages);
-        low.assign(size_t(2) * LENGTH, 0.0F);
-        low[0] = 1.0F;
-        low[3] = 2.0F;
-        high = low;
-        for (uint32_t done = 0; done < LENGTH; done += LENGTH / 16)
-            filter.render(low.data() + size_t(2) * done, high.data() + size_t(2) * done,
-                          LENGTH / 16, omega, resonance);
+    // Impulses of 1 on the left and 2 a frame later on the right, one crossover for each cutoff.
+    void split(const std::vector<float>& cutoffs, float resonance) {
+        for (size_t b = 0; b < cutoffs.size(); b++) {
+            crossovers[b].clear_history();
+            crossovers[b].set(cutoffs[b], resonance);
+            low[b].assign(size_t(2) * LENGTH, 0.0F);
+        }
+        high.assign(size_t(2) * LENGTH, 0.0F);
+        high[0] = 1.0F;
+        high[3] = 2.0F;
+        for (uint32_t done = 0; done < LENGTH; done += LENGTH / 16) {
+            float* bands[BandSplit::MAX_CROSSOVERS] = {};
+            for (size_t b = 0; b < cutoffs.size(); b++)
+                bands[b] = low[b].data() + size_t(2) * done;
+            SplittingStereoFilter::render(std::span(crossovers).first(cutoffs.size()), bands,
+                                          high.data() + size_t(2) * done, LENGTH / 16);
+        }
     }
 
-    SplittingStereoFilter filter;
-    std::vector<float> low;
+    std::array<SplittingStereoFilter, BandSplit::MAX_CROSSOVERS> crossovers;
+    std::array<std::vector<float>, BandSplit::MAX_CROSSOVERS> low;
     std::vector<float> high;
 };
 
 TEST_F(SplittingStereoFilterTest, BandsHaveTheResponseOfTheirSections) {
-    for (const int stages : {1, 2, 4}) {
-        for (const float cutoff : {0.05F, 0.5F, 2.0F}) {
-            split(stages, cutoff, 0.25F);
-            const double q = std::pow(0.25, 1.0 / stages);
+    const std::vector<std::vector<float>> series = {
+        {0.05F}, {0.5F}, {2.0F}, {0.05F, 0.5F}, {0.05F, 0.5F, 2.0F}};
+    for (const float resonance : {0.25F, 0.0625F, 0.00390625F}) { // sections of Q 0.71, 0.5, 0.25
+        const double q = std::pow(double(resonance), 1.0 / Crossover::STAGES);
+        for (const std::vector<float>& cutoffs : series) {
+            split(cutoffs, resonance);
+            // Single precision accumulates about 1e-5 in low cutoffs, in each crossover anew.
+            const double tolerance = 1e-4 * double(cutoffs.size());
             for (const double omega : {0.02, 0.05, 0.5, 1.0, 2.5}) {
-                const Response below =
-                    std::pow(cookbook_section(SectionType::LOW_PASS, cutoff, q, omega), stages);
-                const Response above =
-                    std::pow(cookbook_section(SectionType::HIGH_PASS, cutoff, q, omega), stages);
-                // Single precision accumulates about 1e-5 in low cutoffs.
-                EXPECT_NEAR(std::abs(response(low, 0, omega) - below), 0, 1e-4) << omega;
-                EXPECT_NEAR(std::abs(response(high, 0, omega) - above), 0, 1e-4) << omega;
                 const Response delayed = 2.0 * std::polar(1.0, -omega);
-                EXPECT_NEAR(std::abs(response(low, 1, omega) - delayed * below), 0, 2e-4);
-                EXPECT_NEAR(std::abs(response(high, 1, omega) - delayed * above), 0, 2e-4);
+                Response above = 1; // what the crossovers so far let through
+                for (size_t b = 0; b < cutoffs.size(); b++) {
+                    const Response low_pass =
+                        cookbook_section(SectionType::LOW_PASS, cutoffs[b], q, omega);
+                    const Response high_pass =
+                        cookbook_section(SectionType::HIGH_PASS, cutoffs[b], q, omega);
+                    const Response below = above * std::pow(low_pass, Crossover::STAGES);
+                    above *= std::pow(high_pass, Crossover::STAGES);
+                    EXPECT_NEAR(std::abs(response(low[b], 0, omega) - below), 0, tolerance)
+                        << omega;
+                    EXPECT_NEAR(std::abs(response(low[b], 1, omega) - delayed * below), 0,
+                                2 * tolerance);
+                }
+                EXPECT_NEAR(std::abs(response(high, 0, omega) - above), 0, tolerance) << omega;
+                EXPECT_NEAR(std::abs(response(high, 1, omega) - delayed * above), 0, 2 * tolerance);
             }
         }
     }
 }
 
-TEST_F(SplittingStereoFilterTest, HistoryIsClearedByInitAndByWhatIsNotFinite) {
-    split(4, 0.3F, 0.25F);
-    const std::vector<float> first = low;
+TEST_F(SplittingStereoFilterTest, HistoryIsClearedOnRequestAndByWhatIsNotFinite) {
+    split({0.3F}, 0.25F);
+    const std::vector<float> first_low = low[0];
+    const std::vector<float> first_high = high;
+    const std::span<SplittingStereoFilter> single = std::span(crossovers).first(1);
+    float below[8] = {};
+    float* const bands[] = {below};
     float bad[8] = {1.0F, 1.0F, std::numeric_limits<float>::infinity(), 1.0F};
-    float bad_copy[8] = {};
-    filter.render(bad, bad_copy, 4, 0.3F, 0.25F);
+    SplittingStereoFilter::render(single, bands, bad, 4);
     float silent[8] = {};
-    float silent_copy[8] = {};
-    filter.render(silent, silent_copy, 4, 0.3F, 0.25F);
+    SplittingStereoFilter::render(single, bands, silent, 4);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(silent[i], 0.0F);
-        EXPECT_EQ(silent_copy[i], 0.0F);
+        EXPECT_EQ(below[i], 0.0F);
     }
-    filter.render(bad_copy, silent_copy, 4, 0.3F, 0.25F);
-    split(4, 0.3F, 0.25F);
-    EXPECT_EQ(low, first);
+    EXPECT_TRUE(crossovers[0].is_empty());
+    float loud[8] = {1.0F, 1.0F};
+    SplittingStereoFilter::render(single, bands, loud, 4);
+    EXPECT_FALSE(crossovers[0].is_empty());
+    crossovers[0].clear_history();
+    EXPECT_TRUE(crossovers[0].is_empty());
+    split({0.3F}, 0.25F);
+    EXPECT_EQ(low[0], first_low);
+    EXPECT_EQ(high, first_high);
 }
 
 } // namespace
